Looking up a command can silently go wrong. If a static object in another source file asks for a command while the program is still starting, the command table may not be filled yet. A first lookup by name at that moment leaves every later name unknown for the whole run. A misplaced table row gives a command another's name and label, and a repeated name resolves to the later command, both without any warning. Lookups should work however early they come, and a misplaced row or repeated name should stop the build. Existing ids, names, labels and order stay as they are.

The command table kCommands is a const std::vector<CommandInfo> at namespace scope. A vector cannot be constant-initialized here, so it is filled by code that runs during start-up, before main. C++ leaves the order of that initialization unspecified between source files. A namespace-scope object in another file may therefore have its initializer run first and reach AllCommands(), Command() or CommandByName() while kCommands is still unconstructed.

Formally that access is undefined behaviour. In practice the storage is zero at that point, so the vector probably looks empty. AllCommands() then hands out an empty list, and Command(id) indexes past the end of nothing, because the index is used unchecked.

CommandByName() is the worst of the three, because it makes the mistake permanent. Its hash is a function-local static, built on the first call only by looping over kCommands. If that first call comes too early, the loop sees no rows and the hash stays empty after the table is filled. Take CommandByName("file.open") called from such an initializer. Under the present lines it most likely gives std::nullopt, and the same call made much later from a running window gives std::nullopt too. It should give CommandId::OpenFile both times.

I do not know of a caller that does this today, and whether one exists still has to be checked. The risk is realistic, though. The header says that keyboard shortcuts, hotkeys, media keys and the tray are still to come and will refer to these ids, and a namespace-scope table of defaults is a natural way to write such things. The failure would also depend on link order, which makes it hard to trace.

The other two faults concern the contents of the table. The comments already say that a row out of place gives one command another's name and label, and that the hash keeps the later id for a repeated name. Nothing enforces either rule. If the rows for OpenUrl and Favorites were swapped, Command(CommandId::OpenUrl) would read index 1 and return the row named "file.favorites". If Favorites were given the name "file.openUrl", looking up that name would yield Favorites, and OpenUrl could no longer be found by name. Since stored files use the names, such a slip could bind a saved shortcut to the wrong command.

One cure covers all of this: making the rows compile-time constants. CommandInfo is an aggregate of an enum value and four const char pointers, so an array of it can be constexpr without touching the header. A constexpr array needs no start-up code and is complete before any initializer runs. The loop in CommandByName() can keep iterating over kCommands as it stands, and its hash is then full whenever the first call happens. With the new lines, the early CommandByName("file.open") finds the OpenFile row, and so does every later call.

Once the rows are constants, the compiler can also check them. RowsFollowIds() compares each row's id with its index, and NamesAreUnique() compares each name with the names after it through std::string_view. Both feed a static_assert. With the swapped rows from above, index 1 holds Favorites, whose value is 2, so the first check returns false and the build stops with a message about the position. With the repeated "file.openUrl", the second check returns false. A test could catch the same slips, but only when somebody runs it, whereas these rules sit right beside the table that they protect.

I also consider moving the vector into a function-local static and leaving the rest alone. That would fix the start-up order, but the rows would still be run-time data and the two rules would still rest on comments. Searching the table for the id in Command() would tolerate misplaced rows, yet it would hide the mistake and would still leave a repeated name ambiguous. Failing the build is the more useful answer for a table that people extend by hand.

AllCommands() has to keep returning a const std::vector<CommandInfo>&, because the command registry and the main window's wiring loop over it and the header declares that type. It therefore builds a vector from the array on its first call, which the language makes safe however early the call comes and from whichever thread. I allocate that vector with new and never free it. An ordinary function-local static would be destroyed at exit, and because it is now constructed on first use, it could be destroyed before another static object whose destructor still reads a command. The cost is one small block that stays reachable until the process ends.

Command() could index the array directly, but then its result and the matching element of AllCommands() would be two different objects. Today they are the same object, so I let Command() index AllCommands() and keep that true. The side panel and the control bar take object names from Command(id).name, and they get the same strings as before, since the rows themselves do not change. The index remains unchecked, as it is now.

The order check has one limit, and I want it stated in the comment. A row left out in the middle is caught, because the rows after it move up and no longer match their ids. An enumerator appended at the end of the enum without a row is not caught, since every existing row still stands at its own id. Closing that would need a count in the header, which I leave alone here. The comments that describe a misplaced row and a repeated name as silent faults also have to change, because they would no longer be true.

For tests, the existing round trip from each name to its id already covers the ordinary path and should pass unchanged. A useful new case is a namespace-scope object in a test file that stores the result of CommandByName("file.open"), with the test then expecting CommandId::OpenFile from both the stored value and a fresh call. Link order decides whether that case would fail under the present code, so it guards the behaviour without always proving the old fault. The order and uniqueness rules need no run-time test, because a program that breaks them does not compile.

@@ -1,21 +1,26 @@
 /*
  * Holds the table of every command with its stable name, menu label, shown shortcut and tooltip,
  * and looks entries up by id or by name. Lookup by id indexes the table directly, so its rows must
- * stay in the enum's order; a row out of place gives one command another's name and label. Lookup
- * by name uses a hash built once, on the first call.
+ * stay in the enum's order; the build fails on a row out of place or a repeated name. Lookup by
+ * name uses a hash built once, on the first call. The rows are compile-time constants, so every
+ * lookup also works from the initializer of a static object in another file.
  */
 #include "Commands.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
 using C = CommandId;
-// A new command needs its row at the same position as its enumerator. Names must be unique: the
-// hash below keeps the later id for a repeated name. Labels and tips are UTF-8 byte strings,
-// converted when read; an empty shortcut or tip means none.
-const std::vector<CommandInfo> kCommands = {
+// A new command needs its row at the same position as its enumerator, and a name of its own; the
+// checks below the table enforce both. Labels and tips are UTF-8 byte strings, converted when
+// read; an empty shortcut or tip means none. The table is constexpr, not a vector: a vector would
+// be filled at start-up, possibly after a static object in another file has asked for a row.
+constexpr CommandInfo kCommands[] = {
     {C::OpenFile, "file.open", "打开文件...", "Ctrl+O", ""},
     {C::OpenUrl, "file.openUrl", "打开URL...", "", ""},
     {C::Favorites, "file.favorites", "收藏夹...", "", ""},
@@ -95,17 +100,44 @@
     {C::MinimizeRestore, "view.minimizeRestore", "最小化/还原窗口", "", ""},
     {C::SaveRegion, "repeat.saveRegion", "保存复读区", "", ""},
 };
+
+// Command() takes an id as the index of its row, so each row must stand at its own id. A row left
+// out in the middle fails here too, because the rows after it move up. An enumerator appended at
+// the end of the enum without a row is not caught.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (std::size_t(kCommands[i].id) != i) return false;
+    }
+    return true;
+}
+
+// CommandByName() can give only one id for a name, and stored files tell commands apart by name.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view name = kCommands[i].name;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (name == kCommands[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "a row of kCommands is not at the position of its id");
+static_assert(NamesAreUnique(), "two rows of kCommands have the same name");
 } // namespace
 
-// A reference to the table itself, which lives for the whole program.
+// The rows as the vector that callers take. It is filled on the first call, however early that
+// comes, and never freed, so the reference stays valid in the destructors of static objects too.
 const std::vector<CommandInfo>& AllCommands() {
-    return kCommands;
+    static const std::vector<CommandInfo>& all =
+        *new std::vector<CommandInfo>(std::begin(kCommands), std::end(kCommands));
+    return all;
 }
 
 // The id is used as the index unchecked, which holds for every enumerator while the table has a
-// row for each.
+// row for each. The row comes from AllCommands(), so that both hand out the same objects.
 const CommandInfo& Command(CommandId id) {
-    return kCommands[std::size_t(id)];
+    return AllCommands()[std::size_t(id)];
 }
 
 QString CommandLabel(CommandId id) {
@@ -114,8 +146,9 @@
 }
 
 std::optional<CommandId> CommandByName(const QString& name) {
-    // The function-local static is built on the first call only; names are converted as Latin-1,
-    // which their ASCII text allows.
+    // The function-local static is built on the first call only, so a row missing then would stay
+    // missing. It reads the constexpr rows, which are complete however early that call comes.
+    // Names are converted as Latin-1, which their ASCII text allows.
     static const QHash<QString, CommandId> byName = [] {
         QHash<QString, CommandId> h;
         for (const CommandInfo& c : kCommands)
